Loading a stored search condition, with or without a market and symbol, ends with a check that the text is exactly what saving would produce. That check copies the complete rewritten text once more just to compare it, then throws the copy away. The cost grows with the keywords and is paid for accepted text and for text that fails the comparison. The check should compare without that extra copy, and saving and checking should rely on one definition of each text form. The accepted strings, the saved text and the untouched condition after a rejection must stay as they are.

Both `LoadString` functions finish in the same way. They fill a fresh `loaded` object, declare an empty `CString canonical`, call `loaded.GetString(canonical)`, and return false if `canonical != text`. The rule itself is right, because it rejects text that parses but is not in the form that `GetString` writes. What I want to fix is how the comparison gets its left-hand side.

`GetString` builds the form in a `FieldWriter` and then assigns `CString(writer.Result())` to `out`. `Result()` returns a const reference to the writer's own string, so constructing the `CString` from it has to copy the whole text. A caller that asks for the text needs that copy, because the writer dies when the function returns. The check does not need it: it compares the characters once and discards them. For a condition with many keywords, every load therefore holds the input, the parsed keywords, the writer's text and a second copy of that text.

The cause is that the only way to obtain the complete form is the public function with its `CString` output parameter. The tag and the leading fields are put together inside each `GetString`, and only the part common to both types is in `writeSearch`. I move the assembly into two `writeForm` overloads in the file's internal helpers, one per type, and each returns the finished `FieldWriter` by value. `GetString` copies the result out of that writer as before, while a small `isWrittenForm` template compares `Result()` with `text.str()` directly.

I could instead construct a `FieldWriter` inside each `LoadString` and compare there. That removes the copy too, but the tag and the order of market and symbol would then be spelled out twice for writing, once for saving and once for checking. If those two ever diverged, `LoadString` would reject text that `GetString` had just produced. With `writeForm` behind both, they cannot diverge. Moving the text out of the writer would be another route, but `Result()` only offers a const reference, and `FieldWriter` belongs to a different header that I have no reason to touch.

Take `CS1|0|1|0|2|a|b`, which is 15 characters long. At present the writer produces these 15 characters, they are copied into `canonical`, and the comparison succeeds. With `isWrittenForm` the writer produces the same 15 characters and they are compared where they are, so the load still succeeds. A text this short may fit inside the string object without an allocation. The saving matters for long keyword lists, where the copy needs its own heap buffer.

Now take `CR1|016|2330|0|1|0|1|a`. As the comment on the canonical check says, a leading zero still parses, so `byMarket` becomes 16. The rewritten text is `CR1|16|2330|0|1|0|1|a`, one character shorter than the input. Today `canonical != text` is true and the function returns false; afterwards `isWrittenForm` returns false and the function takes the same exit. Both exits come before `*this = std::move(loaded)`, so the condition keeps its old value.

Two details need care. In the relation case, `loaded.strSymbol` must be set before the check, because `writeForm` reads it; otherwise any text with a non-empty symbol would be rejected. The other detail is lifetime: `Result()` refers into a temporary writer, but that temporary lives until the end of the full expression. Both the comparison and the `CString` construction finish within it, and no reference is kept.

The signatures stay the same, so callers such as the stored-search view and the relation dialog need no change. The fuzz program and the backend condition tests already call both functions on both types. A test should pin down that a saved condition loads back equal, including one with a symbol and several keywords. It should also pin down that the `016` string above is rejected and leaves a previously filled object unchanged. The missing copy does not show in any result, so I would not write a test for it.

@@ -30,6 +30,28 @@
         out.Text(keyword.str());
 }
 
+// The complete string form of a condition, tag included. GetString hands it out and LoadString
+// checks its input against it, so saving and checking cannot disagree about the form.
+condition_text::FieldWriter writeForm(const CSearch& search) {
+    condition_text::FieldWriter out(kSearchTag);
+    writeSearch(out, search);
+    return out;
+}
+
+condition_text::FieldWriter writeForm(const CRelationSearch& relation) {
+    condition_text::FieldWriter out(kRelationTag);
+    out.Number(relation.byMarket).Text(relation.strSymbol.str());
+    writeSearch(out, relation.search);
+    return out;
+}
+
+// True when text is exactly the form written for the condition loaded from it. Compares with the
+// writer's own string, so the rewritten text is not copied for the check.
+template <typename Condition>
+bool isWrittenForm(const Condition& loaded, const CString& text) {
+    return writeForm(loaded).Result() == text.str();
+}
+
 bool readSearch(condition_text::FieldReader& in, CSearch& search) {
     std::size_t count = 0;
     if (!in.Byte(search.byScope) || !in.Byte(search.byMethod) || !in.Int32(search.tSearch) ||
@@ -58,9 +80,7 @@
 }  // namespace
 
 void CSearch::GetString(CString& out) const {
-    condition_text::FieldWriter writer(kSearchTag);
-    writeSearch(writer, *this);
-    out = CString(writer.Result());
+    out = CString(writeForm(*this).Result());
 }
 
 bool CSearch::LoadString(const CString& text) {
@@ -68,21 +88,16 @@
     CSearch loaded;
     if (!readTag(reader, kSearchTag) || !readSearch(reader, loaded))
         return false;
-    CString canonical;
     // Canonical check: a string with a leading zero in a number still parses, but it is rewritten
     // without the zero, differs from the input, and is rejected.
-    loaded.GetString(canonical);
-    if (canonical != text)
+    if (!isWrittenForm(loaded, text))
         return false;
     *this = std::move(loaded);
     return true;
 }
 
 void CRelationSearch::GetString(CString& out) const {
-    condition_text::FieldWriter writer(kRelationTag);
-    writer.Number(byMarket).Text(strSymbol.str());
-    writeSearch(writer, search);
-    out = CString(writer.Result());
+    out = CString(writeForm(*this).Result());
 }
 
 bool CRelationSearch::LoadString(const CString& text) {
@@ -93,10 +108,9 @@
     if (!readTag(reader, kRelationTag) || !reader.Byte(loaded.byMarket) || !reader.Text(symbol) ||
         !readSearch(reader, loaded.search))
         return false;
+    // The symbol is part of the written form, so it has to be in place before the check.
     loaded.strSymbol = CString(std::move(symbol));
-    CString canonical;
-    loaded.GetString(canonical);
-    if (canonical != text)
+    if (!isWrittenForm(loaded, text))
         return false;
     *this = std::move(loaded);
     return true;
